The callback tests for the tween manager attach lambdas that run several frames later, yet each one captures everything in scope by default. A reader cannot tell which locals, handles or fixture state a deferred callback depends on, although the opening comment warns that the captured locals must stay alive. Two tests also declare an empty handle and assign it afterwards, and the ended-handle test packs two callbacks into one counter. Make each callback's dependencies readable where it is written, and let every count belong to one callback. The scenarios and the strength of the checks must stay the same.

The lambdas in these tests are not used up by the statement that creates them. OnComplete, OnUpdate and AppendCallback take a std::function, and the tween manager calls it during a later frame. All of them are written with the default capture [&], so whatever the body mentions is captured silently. The opening comment says that the captured locals must live until the last frame has run, but no lambda shows which locals those are.

The default capture also hides a difference in kind. In the test where a completion starts the next tween, the outer lambda uses n, secondDone and tweens. The first two are locals of the test body, whereas tweens is a member of the fixture and is reached through this. With [&] the lambda holds a reference to the pointer variable n, although it only needs the pointer's value. All three uses look the same at the call site, and a reader has to work out the difference.

I want to name the captures in each lambda. The outer lambda of that test becomes [this, n, &secondDone] and the nested one becomes [&secondDone]. Counters are captured by reference because the test reads them after the frames have run. Nodes are captured by value, which copies only the pointer. this appears wherever the body uses tweens. The ampersands then mark the objects whose lifetime matters, which is the subject of the opening comment.

I considered keeping [&] and explaining the captures in comments, but nothing would keep such comments true. A named list is checked by the compiler. If someone later makes a callback use another local, [&] accepts it without a word, even when that local belongs to an inner scope that ends before the frames run. With a named list the code does not compile until the author adds the local and chooses between a copy and a reference.

The self-killing test and the callback-replacing test have a related awkwardness. Each declares an empty eng::Tween, then assigns the result of a chain whose lambda already refers to that variable. This works because no frame runs before the assignment, and the self-killing test needs a comment to say so. The cause is that the callback is attached in the same expression that produces the handle.

TweenValue already returns a usable handle, so I can initialise self and t from it and attach the callbacks in the next statement. The lambda then captures a handle that refers to its tween from the start, and the ordering comment has nothing left to explain. The options still go on before the first Frames call, which is what the tween header asks for. The sequence s in the second of these tests is already created first and filled afterwards, so the tween now follows the same order.

Capturing self by value is another possibility, since a handle is a weak reference and copying it would not keep the tween alive. However, Kill is a non-const member, so the lambda would have to be declared mutable, and that is more noise than the copy is worth. The handle is a local of the test body and outlives the call to Frames(20), so [&updates, &self] is safe and shorter. The same argument holds for t and s.

The self-killing test shows that the behaviour does not move. Today the third run of OnUpdate raises updates to 3 and calls self.Kill(), so after twenty frames updates is 3 and completed is 0. With the handle initialised first, the same tween of 1.0f over 0.2f has the same two callbacks before its first frame. The third update kills it in the same way, and the two expectations still read 3 and 0.

The ended-handle test hides its dependencies in another way. Its first callback adds 1 to completed and the one offered to the dead handle adds 10 to the same variable, so a comment has to explain that a count of 11 would mean failure. I would give the second callback its own counter, lateCompleted. If the dead handle wrongly accepted the callback and Kill(true) ran it once, the present test would report 11 where it expects 1. The new test would report completed as 1 and lateCompleted as 1 where it expects 0, which names the culprit directly.

That split must not weaken the test. The expectation that completed equals 1 stays, so a second run of the first callback is still caught, and the new expectation that lateCompleted equals 0 catches any run of the second. On correct behaviour the present count is 1 and the new pair is 1 and 0. The late callback should still be attached after SetLoops(3) and SetDelay(1.0f) and before Kill(true), because the point is that the whole chain does nothing on an ended handle.

Nested lambdas deserve a little care. In the replacing test the outer callback needs both t and replaced, because the inner lambda can only capture replaced if the outer one holds it. Capturing an outer reference by reference binds to the original local, so the inner callback stays valid after the outer one has been swapped out. The expected count of 2 for replaced therefore still applies. Finally, the opening comment has to change, because it says that the lambdas capture locals by reference, and node pointers will be copied instead.

@@ -1,8 +1,11 @@
 /*
  * Exercises callbacks that change the tween manager while it is updating: they start tweens, kill
  * themselves or their neighbours, and replace the function being run. Each test counts callback
- * runs and then checks what the animated value or node was left with. The lambdas capture locals
- * by reference, so these must live until the last frame has run.
+ * runs and then checks what the animated value or node was left with.
+ *
+ * A callback runs long after the statement that attaches it, so every lambda names its captures:
+ * counters and handles by reference, which must live until the last frame has run; nodes as copied
+ * pointers; and `this` where the callback uses the fixture's tween manager.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 TEST_F(TweenTest, CompletionMayStartTheNextTweenWhichBeginsNextFrame) {
   Node* n = world.CreateNode("n");
   int secondDone = 0;
-  tweens.Move(n, Vec3(1, 0, 0), 0.1f).OnComplete([&] {
-    tweens.Move(n, Vec3(1, 1, 0), 0.0f).OnComplete([&] { ++secondDone; });
+  // The outer callback needs the counter only to hand it on to the tween that it starts.
+  tweens.Move(n, Vec3(1, 0, 0), 0.1f).OnComplete([this, n, &secondDone] {
+    tweens.Move(n, Vec3(1, 1, 0), 0.0f).OnComplete([&secondDone] { ++secondDone; });
   });
   Frames(5);
   // The fifth frame reaches 0.1 s and runs the completion. The new tween is already counted as
@@ -34,14 +38,11 @@
 
 TEST_F(TweenTest, TweenMayKillItselfFromItsOwnUpdate) {
   int updates = 0, completed = 0;
-  // Declared before the tween is built so that the callback can capture it; it is assigned by the
-  // time a frame runs.
-  eng::Tween self;
-  self = TweenValue(1.0f, 0.2f)
-             .OnUpdate([&] {
-               if (++updates == 3) self.Kill();
-             })
-             .OnComplete([&] { ++completed; });
+  eng::Tween self = TweenValue(1.0f, 0.2f);
+  self.OnUpdate([&updates, &self] {
+    if (++updates == 3) self.Kill();
+  });
+  self.OnComplete([&completed] { ++completed; });
   Frames(20);
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(completed, 0);
@@ -52,7 +53,7 @@
 TEST_F(TweenTest, CompletingTheTargetFromInsideItsOwnCompletionRunsItOnce) {
   Node* n = world.CreateNode("n");
   int completed = 0;
-  tweens.Scale(n, Vec3(2), 0.1f).OnComplete([&] {
+  tweens.Scale(n, Vec3(2), 0.1f).OnComplete([this, n, &completed] {
     ++completed;
     // Asks for completion of a tween that is already completing, which must not run this callback
     // again.
@@ -64,7 +65,7 @@
 
 TEST_F(TweenTest, CallbackMayKillATweenThatHasNotRunThisFrame) {
   Node* n = world.CreateNode("n");
-  tweens.Move(n, Vec3(0, 0, 0), 0.02f).OnComplete([&] { tweens.Kill(n); });
+  tweens.Move(n, Vec3(0, 0, 0), 0.02f).OnComplete([this, n] { tweens.Kill(n); });
   eng::Tween later = tweens.Scale(n, Vec3(5), 1.0f);  // updated after the first in the same frame
   Frames(1);
   EXPECT_FALSE(later.IsActive());
@@ -73,10 +74,14 @@
 
 TEST_F(TweenTest, CallbackMayReplaceItsOwnCallbackAndKillItsSequence) {
   int replaced = 0, after = 0;
-  eng::Tween t;
-  t = TweenValue(1.0f, 0.1f).OnUpdate([&] { t.OnUpdate([&] { ++replaced; }); });
+  eng::Tween t = TweenValue(1.0f, 0.1f);
+  t.OnUpdate([&t, &replaced] {
+    t.OnUpdate([&replaced] { ++replaced; });
+  });
   eng::Sequence s = tweens.CreateSequence();
-  s.AppendCallback([&] { s.Kill(); }).AppendCallback([&] { ++after; }).AppendInterval(0.1f);
+  s.AppendCallback([&s] { s.Kill(); });
+  s.AppendCallback([&after] { ++after; });
+  s.AppendInterval(0.1f);
   Frames(3);
   // The first frame runs the original callback, which swaps itself out; frames two and three run
   // the replacement.
@@ -86,15 +91,16 @@
 }
 
 TEST_F(TweenTest, EndedHandleIsInert) {
-  int completed = 0;
-  eng::Tween t = TweenValue(1.0f, 0.02f).OnComplete([&] { ++completed; });
+  int completed = 0, lateCompleted = 0;
+  eng::Tween t = TweenValue(1.0f, 0.02f).OnComplete([&completed] { ++completed; });
   Frames(1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FLOAT_EQ(t.Duration(), 0.0f);
-  // If the dead handle accepted this callback and Kill(true) ran it, the count would be 11.
-  t.SetLoops(3).SetDelay(1.0f).OnComplete([&] { completed += 10; }).Kill(true);
+  // The dead handle must ignore this callback, which leaves Kill(true) nothing to run.
+  t.SetLoops(3).SetDelay(1.0f).OnComplete([&lateCompleted] { ++lateCompleted; }).Kill(true);
   Frames(5);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(lateCompleted, 0);
   EXPECT_FALSE(eng::Tween().IsActive());
 }
 
